When the host gives an active effect a 32-bit block that it cannot process, because a bus is missing, has too few channels or has null channel buffers, pProcess is inconsistent. With too few channels the block's parameter changes are lost, and the output buffers keep whatever they held before, which the host may then play. This can happen after a host switches a bus off, which cActivateBus accepts. Such a block should still apply its parameter changes and leave silence in the first output bus's available channels. It should still answer V3_INVALID_ARG, and flush calls without frames should behave as they do today.

pProcess has two places where it gives up on a block after gatherChanges has already run, and they treat the block differently. The first handles a call with zero frames, a bus count below one, or a null inputs or outputs array. It applies each gathered change through runner.apply and then returns V3_OK for zero frames or V3_INVALID_ARG otherwise. The second handles a bus with too few channels or a null channel_buffers_32, and it simply returns V3_INVALID_ARG.

The second path loses data. The host's queues for that block have been read into e->changes, but nothing passes them to the runner. The list belongs to one block, so gatherChanges probably starts the next call with an empty one. The host has no reason to send the same points again, because it has already delivered them. The effect then keeps an old value until the host happens to send another point for that parameter.

Neither path touches the output. A host that ignores the result code, or only logs it, plays whatever the output buffers held, which may be an earlier block or another plug-in's signal. The runner takes more care here: its header says that process returns false with the outputs cleared where present when a buffer is missing. The entry point refuses some blocks before the runner sees them, so it should give the same guarantee itself.

This is not a purely theoretical input. cActivateBus answers V3_OK to any request for audio bus 0, including a request to switch it off, and changes nothing in the effect. A host that has switched the input bus off may well pass that bus with zero channels or with null channel pointers. From the host's point of view it has done nothing wrong, yet it loses automation and gets stale audio.

Take a stereo effect, a block of 64 frames, an input bus with num_channels 0, a normal two-channel output bus, and one change for parameter 2 to 0.75 at offset 10. Today the change is gathered, the channel check is true because 0 is less than 2, and the function returns V3_INVALID_ARG. Parameter 2 keeps its old value and both output channels keep their old samples. With the new behaviour the same call runs apply(2, 0.75), writes 64 zeros into each output channel, and still returns V3_INVALID_ARG.

A second case is a bus that claims two channels but has a null pointer as its second entry. The present check only looks at the count and at the array pointer, so this block goes on to runner.process. According to the header that returns false and clears the outputs that are present, but it promises nothing about the changes. I therefore want pProcess to check each pointer the effect needs before it calls the runner. The block then takes the same refusal route as the others, and there is no risk of applying the changes twice, because the runner never receives the list.

I put the refusal into one helper, refuseBlock, which applies the changes, clears the first output bus and returns V3_INVALID_ARG. Copying the apply loop into the second branch would fix the lost changes but leave two versions that could drift apart again. I also considered making cActivateBus refuse to switch the bus off, but that would alter an answer hosts get today and would not help with a host that passes short buffers anyway. Returning V3_OK for these blocks would hide the fact that no processing took place, so the result code stays.

The flush becomes a separate, earlier branch: zero frames apply the changes and return V3_OK, whatever the buses look like, exactly as now. In a refused block the offsets lose their meaning, since no frames are processed between them, so the changes apply at once in list order. The existing branch for missing buses already does this. Calls with another sample size or a negative frame count are still rejected before anything is gathered; their buffers cannot safely be treated as nframes floats.

Clearing has to tolerate the same damage that caused the refusal. There may be no output bus, no channel array, or a null pointer among the channels, so the helper checks each of these and clears what is left. It clears every channel the host supplied on the first output bus, including any beyond what the effect uses, because none of them receives audio from this call. It also sets channel_silence_bitset to 0, as the normal path does. That marks no channel as silent, so the host reads the zeros, which is always correct.

A test should drive an active effect with filled output buffers and one queued change. It should cover an input bus with zero channels, an input bus with a null channel pointer and a call without input buses, and each time expect V3_INVALID_ARG, the new parameter value and zeros in the output. An output bus with one null channel should have its other channel cleared. A call with zero frames should still return V3_OK with the change applied, and a block with extra channels should still be processed.

@@ -334,7 +334,8 @@
     return V3_OK;
 }
 v3_result V3_API cRoutingInfo(void*, v3_routing_info*, v3_routing_info*) { return V3_NOT_IMPLEMENTED; }
-// Bus 0 is always on, so any request for it succeeds without change.
+// Bus 0 is always on, so any request for it succeeds without change. A host that switched it off
+// may then pass blocks without its channels; pProcess refuses those through refuseBlock.
 v3_result V3_API cActivateBus(void* self, int32_t type, int32_t, int32_t index, v3_bool) {
     return fromComponent(self) && type == V3_AUDIO && index == 0 ? V3_OK : V3_INVALID_ARG;
 }
@@ -434,6 +435,41 @@
     }
 }
 
+// Applies the gathered changes at once, in list order, for a call that processes no frames.
+void applyChanges(Vst3Effect* e) {
+    const EffectRunner::ChangeList& changes = e->changes;
+    for (int32_t i = 0; i < changes.count(); ++i)
+        e->runner.apply(changes.data()[i].index, changes.data()[i].value);
+}
+
+// Whether a bus brings a buffer for each channel the effect needs; one the host switched off may
+// come with no channels or with null ones.
+bool hasChannels(const v3_audio_bus_buffers& bus, int32_t needed) {
+    if (bus.num_channels < needed || !bus.channel_buffers_32)
+        return false;
+    for (int32_t c = 0; c < needed; ++c)
+        if (!bus.channel_buffers_32[c])
+            return false;
+    return true;
+}
+
+// Answers a block whose buffers the effect cannot use. Its changes still apply, so the effect
+// keeps up with the host's automation, and the output is cleared where present, so the host does
+// not play what the buffers held before.
+v3_result refuseBlock(Vst3Effect* e, v3_process_data* data) {
+    applyChanges(e);
+    if (data->num_output_buses < 1 || !data->outputs)
+        return V3_INVALID_ARG;
+    v3_audio_bus_buffers& out = data->outputs[0];
+    out.channel_silence_bitset = 0;
+    if (!out.channel_buffers_32)
+        return V3_INVALID_ARG;
+    for (int32_t c = 0; c < out.num_channels; ++c)
+        if (out.channel_buffers_32[c])
+            std::memset(out.channel_buffers_32[c], 0, size_t(data->nframes) * sizeof(float));
+    return V3_INVALID_ARG;
+}
+
 v3_result V3_API pProcess(void* self, v3_process_data* data) {
     Vst3Effect* e = fromProcessor(self);
     if (!e || !data)
@@ -443,24 +479,20 @@
     if (data->symbolic_sample_size != V3_SAMPLE_32 || data->nframes < 0)
         return V3_INVALID_ARG;
     gatherChanges(e, data->input_params);
-    // With no frames or no buffers the changes apply at once, in list order. A call with frames
-    // but no buffers still applies them and then reports V3_INVALID_ARG.
-    if (data->nframes == 0 || data->num_input_buses < 1 || data->num_output_buses < 1 || !data->inputs ||
-        !data->outputs) {
-        // A call that only carries changes (the format's "flush").
-        EffectRunner::ChangeList& changes = e->changes;
-        for (int32_t i = 0; i < changes.count(); ++i)
-            e->runner.apply(changes.data()[i].index, changes.data()[i].value);
-        return data->nframes == 0 ? V3_OK : V3_INVALID_ARG;
-    }
+    // A call that only carries changes (the format's "flush"); its buses do not matter.
+    if (data->nframes == 0) {
+        applyChanges(e);
+        return V3_OK;
+    }
+    if (data->num_input_buses < 1 || data->num_output_buses < 1 || !data->inputs || !data->outputs)
+        return refuseBlock(e, data);
     // Only the first bus is used, as cBusCount declares one each way.
     const v3_audio_bus_buffers& in = data->inputs[0];
     const v3_audio_bus_buffers& out = data->outputs[0];
     // The host may give more channels than the effect uses; the extra ones are ignored, but too
-    // few is refused.
-    if (in.num_channels < e->runner.inputCount() || out.num_channels < e->runner.outputCount() ||
-        !in.channel_buffers_32 || !out.channel_buffers_32)
-        return V3_INVALID_ARG;
+    // few, or a null one among those it needs, is refused.
+    if (!hasChannels(in, e->runner.inputCount()) || !hasChannels(out, e->runner.outputCount()))
+        return refuseBlock(e, data);
     const bool processed = e->runner.process(in.channel_buffers_32, out.channel_buffers_32, data->nframes, e->changes);
     // Marks no output channel silent, so the host never skips the effect's output.
     data->outputs[0].channel_silence_bitset = 0;
